Dropping images on the window while the drag proposes a move (for example with Shift held) is accepted as a move, although the window only reads the files and adds them to the queue. A source that trusts the answer may then delete the user's images. The window should accept such drags as a copy or link, and refuse images offered only as a move.

All three drag handlers call `acceptProposedAction()` once `droppedImages` returns something. That call accepts the event with whatever action the source and the keyboard modifiers have settled on, and that action can be `Qt::MoveAction`. In Qt's drag and drop protocol, an accepted move tells the source that the target has taken over the data, so the source is entitled to remove its own copy. `dropEvent` does nothing of that kind: it passes the locations to `addChosenFiles`, which queues paths to files that have to stay where they are. The answer is therefore wrong, and the cost of a source acting on it is the user's images.

Take a drag of `M42.tif` that offers copy and move, with Shift held so that the proposed action is `Qt::MoveAction`. Today `droppedImages` returns one location, `dropEvent` accepts with `Qt::MoveAction`, and the file is queued while the source is told it was moved. With the new logic the same drop is accepted with `Qt::CopyAction` and the file is queued in the same way. If the source offers only `Qt::MoveAction`, today's answer is again an accepted move. The new answer is a refusal, and `addChosenFiles` is not reached.

Forcing `Qt::CopyAction` everywhere is the shorter solution, but it has two flaws. It would turn a proposed link into a copy for no reason, since a link leaves the source's files alone as well. It would also not help with a source that does not offer copy, because `setDropAction` does not keep an action that is missing from `possibleActions()`. So I keep the proposed action when it is a copy or a link. Otherwise I take copy if it is offered, then link, and if neither is offered I refuse. Refusing a move-only drag takes away a drop that is accepted today, but no accepting answer other than a move exists for it.

The decision has to be the same in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Otherwise the cursor could promise one action and the drop deliver another, or a drag could be welcomed on entry and refused at the end. I therefore put it in one helper in the anonymous namespace that takes a `QDropEvent *`, from which the enter and move events derive. It calls `setDropAction` followed by `accept()`, because `acceptProposedAction()` would put the proposed move back. It returns false without touching the event when no suitable action exists, so each handler keeps a single `ignore()` path for both reasons to refuse. The image check still comes first, so a drag without usable images is ignored as before.

Tests should send each of the three events with copy and move offered and Shift held, and expect an accepted event whose `dropAction()` is `Qt::CopyAction`. For the drop they should also expect the file in the model's `selectedFileURLs()`. A move-only drag should be ignored by all three handlers and leave the queue as it was, and a link-only drag should still be accepted as a link. An ordinary copy drag is worth keeping alongside these, since its answer must not change.

@@ -34,6 +34,26 @@
 namespace {
 constexpr int leftColumnWidth = 320;
 constexpr QSize windowSize(900, 560);
+
+// Accepts a drag as a copy or a link, whichever is proposed or else offered. The window only reads
+// the files, and a source that is told they were moved may delete them, so a move is never the
+// answer. Returns false, with the event untouched, when the source offers nothing but a move.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 // A null picker is replaced by the real file dialog, so m_picker can be used without a check. The
@@ -321,18 +341,14 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedImages(event->mimeData()).isEmpty())
+    if (droppedImages(event->mimeData()).isEmpty() || !acceptWithoutMove(event))
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppedImages(event->mimeData()).isEmpty())
+    if (droppedImages(event->mimeData()).isEmpty() || !acceptWithoutMove(event))
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void ContentView::dropEvent(QDropEvent *event)
@@ -340,11 +356,10 @@
     // Worked out afresh, since a batch may have started or a file may have gone since the drag
     // entered.
     const QList<FileLocation> images = droppedImages(event->mimeData());
-    if (images.isEmpty()) {
+    if (images.isEmpty() || !acceptWithoutMove(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     addChosenFiles(images);
 }
 
